The display texts of DatError insert the format name of InvalidMagic, the namespace of InvalidNamespace and DuplicateNamespacedId, and the path of PathError as they are. If such a value is empty, or begins or ends with a blank, a line break or a NUL, the message hides exactly what is wrong: an empty namespace gives "Invalid namespace: " and nothing more. In these cases the value should appear in the quoted form that debug() uses. A format name or namespace that is not valid UTF-8 should be quoted too. Ordinary values must keep their present texts.

DatError::to_string passes text_ straight to fmt::format for InvalidMagic, InvalidNamespace and DuplicateNamespacedId, and it passes the path of PathError through display_path. That reads well for ordinary names. It fails when the fault lies in characters that nobody can see, because the message then has no mark for where the value begins or ends.

The clearest case is DatError::invalid_namespace(""). Today its display is "Invalid namespace: " with nothing after the blank, which looks as if the message had been cut off. With the new behaviour it is Invalid namespace: "" and the reader sees at once that the namespace is empty. A second case is a duplicate of file 7 in a namespace "gui" with one trailing blank. Today that gives "Duplicate namespaced file gui :00000007 detected", where the blank is easily taken for a spacing slip in the message. Afterwards the name stands in quotes with the blank inside them, followed by :00000007 as before.

The simplest solution would be to quote these values always, as debug() does. I reject that because it would change every existing message, including those for perfectly normal names, and the display texts are meant to be fixed. Callers and tests probably compare some of them literally. So the quotes should appear only where the plain form misleads, and a name such as "gui" must come out without them. The reader who wants quotes in every case already has debug().

The condition has to be narrow. I count a value as misleading when it is empty, or when its first or last character is a space, a tab, a carriage return, a newline or a NUL. The NUL belongs in that set because a name taken from a fixed-width field can carry its padding along. A blank in the middle, as in "my file", is visible between its neighbours, so it causes no quoting. I also do not want to quote merely because quote() would have to escape something: a text that contains a double quote or a backslash in the middle is perfectly legible, and its display should not change.

For the namespace and the format name there is one more condition. The factories accept any std::string, and the present code copies bytes that are not valid UTF-8 into the message, which makes the whole message invalid as text. check_utf8 from common/text.hpp finds this, and quote() writes such bytes as \xNN, so the exact bytes remain readable. I prefer this to lossy_utf8, because replacement characters would make two different broken names look the same.

The path needs slightly different treatment. display_path already promises valid UTF-8 by showing broken sequences as U+FFFD, so I keep that for a path whose ends are visible, and only the test on the ends applies. When that test does succeed, quote_path renders the path from its own bytes, not from the lossy text. For an empty path and errno 2, the display today is "Failed to open file at : No such file or directory (os error 2)". Afterwards a pair of empty quotes stands between "at" and the colon, and the I/O part is the same.

I leave Corruption and Other as they are. Their texts are probably sentences written by the program or messages passed up from another layer, not names. A passed-up message may span several lines or end in a newline, and quoting it would turn its line breaks into escapes and make it harder to read. The quoting should serve values whose exact characters matter, and a free description is not one of those.

All of this fits in small helpers with internal linkage in the same source file, so the class keeps its interface and its factories. debug() needs no new behaviour, since it quotes strings and paths in any case. The comment above it does need a correction, however: it presents quoting as a difference from to_string, and after this the difference is that debug() quotes always while to_string quotes only when the plain form would mislead. The comment above to_string should state the new rule as well.

A test should pin both sides. On the plain side, an ordinary namespace, one with a blank in the middle and an ordinary path must give the same texts as today. On the quoted side, I would check an empty namespace, a trailing blank, a trailing NUL, which shows as \0 inside the quotes, a namespace holding the byte 0xFF, and an empty path. One more check should show that a path with a broken sequence in the middle still displays without quotes, because that is where the path rule and the name rule differ.

@@ -1,5 +1,9 @@
 // DatError's display texts.
 #include "dat/dat_error.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,9 +11,43 @@
 
 namespace pak {
 
+namespace {
+
+// Characters a reader cannot see at the start or end of a value: blanks, line breaks, and the NUL
+// that pads fixed-width fields.
+bool unseen_at_edge(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the plain text leaves open where the value begins or ends; an empty one always does.
+bool has_hidden_edge(std::string_view text) {
+  return text.empty() || unseen_at_edge(text.front()) || unseen_at_edge(text.back());
+}
+
+// A name as to_string shows it: plain, or quoted when it has a hidden edge or is not valid UTF-8.
+std::string shown_text(std::string_view text) {
+  if (has_hidden_edge(text) || check_utf8(text).has_value()) {
+    return quote(text);
+  }
+  return std::string(text);
+}
+
+// A path as to_string shows it: plain, or quoted when it has a hidden edge. Invalid UTF-8 alone
+// does not cause quoting, because display_path already replaces it.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string plain = display_path(path);
+  if (has_hidden_edge(plain)) {
+    return quote_path(path);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Each kind maps to a fixed text, and only the fields that kind sets are read, so the other
 // fields' defaults never show. File ids print as eight uppercase hex digits: id 0x1234 gives "File
-// ID 00001234 not found in provider".
+// ID 00001234 not found in provider". Namespaces, format names and paths print plainly, except
+// where that would mislead: an empty namespace gives "Invalid namespace: \"\"".
 std::string DatError::to_string() const {
   switch (kind_) {
     case Kind::Io:
@@ -21,21 +59,21 @@
     case Kind::DuplicateId:
       return fmt::format("Duplicate File ID {:08X} detected", id_);
     case Kind::DuplicateNamespacedId:
-      return fmt::format("Duplicate namespaced file {}:{:08X} detected", text_, id_);
+      return fmt::format("Duplicate namespaced file {}:{:08X} detected", shown_text(text_), id_);
     case Kind::InvalidMagic:
-      return fmt::format("Invalid magic for format: {}", text_);
+      return fmt::format("Invalid magic for format: {}", shown_text(text_));
     case Kind::UnsupportedVersion:
       // Unlike the file ids above, the version goes into id_ but prints in decimal.
       return fmt::format("Unsupported version: {}", id_);
     case Kind::InvalidNamespace:
-      return fmt::format("Invalid namespace: {}", text_);
+      return fmt::format("Invalid namespace: {}", shown_text(text_));
     case Kind::Corruption:
       return fmt::format("Corruption detected: {}", text_);
     case Kind::DecompressionFailed:
       return fmt::format("Failed to recover compressed file {:08X}", id_);
     case Kind::PathError:
       // PathError shows both the path given to open and the I/O error underneath it.
-      return fmt::format("Failed to open file at {}: {}", display_path(path_), io_.to_string());
+      return fmt::format("Failed to open file at {}: {}", shown_path(path_), io_.to_string());
     case Kind::Other:
       return fmt::format("Other error: {}", text_);
   }
@@ -44,7 +82,8 @@
   return {};
 }
 
-// Unlike to_string, ids print in decimal, and strings and paths go through quote and quote_path.
+// Unlike to_string, ids print in decimal, and strings and paths always go through quote and
+// quote_path, not only when their plain form would mislead.
 std::string DatError::debug() const {
   switch (kind_) {
     case Kind::Io:
